The checker tests leave room for a checker that is too lenient. A decoy is altered only to text of the same length, the recorded report always posts the expected operation, no case has an empty value under another name, and the manifest round trip never carries an item whose `before` flag is cleared. Please cover these near misses, together with a file that is back in its old place after the restart, plain records that differ, and fault counts of zero and of three. A wrong "clean" verdict hides a damaged system. Existing checks must stay.

These tests exist so that a removal which destroys a decoy or leaves the product behind is not reported clean. The dangerous mistake is therefore a lenient one: a verdict of fulfilled where it should be a fault. I look at each group of cases and ask which sloppy checker would still pass it.

The decoy case writes "foreign", then "foreigN", and then deletes the file. The changed text has the same seven characters apart from the case of the last one. A checker that compared only the first seven bytes would reject "foreigN" and would still accept "foreign, and more". I want the lengthened content and the emptied file to be faults as well, because `Fingerprint("foreign")` stands for that exact content.

I also want the decoy to hold again once "foreign" is written back. The verdict is computed from a fresh `Observe`, so it should follow the file's present content and not its history. Without a positive check after the negative ones, a run of failures could come from something unrelated, such as a file that has become unreadable. The deletion case that follows then starts from a decoy that is in order, which makes its failure more telling.

For the emptied autorun value, the first check covers a missing value and the next one covers a value that holds a program path. Neither shows that the value's name matters. If the checker accepted any empty string in the key, the present lines would not reveal it. Setting a value named `Other` to an empty string while the expected one is still missing closes that gap. The expected verdict is false, because the target names one specific value after the "|".

A single blank belongs in the same place. `SetString` with L" " creates an existing string that looks empty to a person but has a length of one, so it must be a fault. The comment above these checks announces four cases, and that count would become false. I reword it to say what passes and what fails, without a number that has to be maintained.

The restart test ends once the moved file and its folder are deleted by hand, and the item is then fulfilled for `Phase::AfterRestart`. Every step near that point deals with the file in its private folder. Its original path matters at least as much: if a file stands there after the restart, the removal has not succeeded. I write the file there again, expect a fault, delete it and expect the item to be fulfilled once more. That last step also leaves the temporary folder clean.

I stay with `Phase::AfterRestart` for this addition. It would be tempting to assert what happens when only the private folder remains, or when a file reappears at the old path before the restart. How the checker weighs those states would still have to be checked in its own code, so I do not turn a guess into an expectation.

The recorded report has a gap in its helper. `Recorded` hard-codes `Ta_Logon` as the element around the arguments, so no test can ask what happens when the service receives a different operation with the same arguments. The expectation string begins with "soap:Ta_Logon", so the name is part of what must be shown. I let the helper take the operation as a second parameter whose default is `Ta_Logon`. The existing calls keep producing the same body, and one new case can post `Ta_Logoff`.

A concrete pair makes this clear. Today `Recorded("<a>TN</a><b>20</b><c>30</c>")` can only yield a body whose element is `Ta_Logon`, and the expectation "soap:Ta_Logon|1=TN|2=20|3=30" should be shown by it. With "Ta_Logoff" as the second argument, the three values are identical and only the element differs, so the same expectation must not be shown. A second helper for other operations would duplicate the escaping loop, which is why I prefer the parameter.

With three short arguments I can also change one position at a time. Replacing TN by TM, 20 by 21 or 30 by 31 must each break the match, which shows that the first, middle and last positions are all judged. Two more near misses belong here: a record that contains only the bodiless GET, and an expectation written as "TN&amp;1", which a checker that unescapes once too few would wrongly accept. The argument really reads "TN&1" after two rounds of unescaping.

Plain records have one positive check, in which "30000 2000 0" is matched with its trailing CRLF ignored. Nothing beside it says that a plain record can fail. I add a record whose last number is 1, a record that lacks the last number, and a record of requests judged against the plain expectation. I deliberately leave out a record that is longer than its expectation, because whether extra text is tolerated is something to confirm in the checker first.

In the manifest test, the three items have `before` set to true. A reader that ignored that column and always returned true would pass the round trip. Clearing the flag on one of these items is not a good answer, because the same list is handed to `PrintReport`, and a cleared flag may well change what counts as a fault. I keep this list and add a separate round trip with `before` and `ours` in the other combinations. It also carries `Expect::Emptied`, `Expect::Pending` and `Kind::Value`, none of which appear in the present list. The field comparison then serves two tests, so it moves into a helper. The helper stops at a length mismatch, and the first test wraps it in `ASSERT_NO_FATAL_FAILURE` because that test indexes the list afterwards.

The count from `PrintReport` is checked once, with the value 2. A function that always returned 2 would satisfy that. Writing "x" to the missing path swaps two verdicts: the decoy now holds and the `Expect::Gone` item fails, so the count is still 2, but for a different reason. Writing "y" makes the decoy fail as well, which gives 3. Once the file is deleted, a list that holds only the `Expect::Gone` item must give 0. The zero matters most, since it is the count for a clean removal.

All of this stays within the tests and uses the checker's functions in the way they are already called. No existing check is dropped or loosened, and the field comparisons keep their seven fields. Each expectation follows from a rule that the tests already state, applied to an input that lies closer to the boundary. Where I could only guess at the checker's answer, I leave the case out.

@@ -35,12 +35,13 @@
 // that the restart test passes.
 bool Holds(const Item& item) { return Fulfilled(item, Observe(item)); }
 
-// A request body as the report service records it: escaped once inside its record.
-std::string Recorded(const std::string& arguments) {
+// A request body as the report service records it: escaped once inside its record. The operation is
+// the one the expectations name, unless a test posts another.
+std::string Recorded(const std::string& arguments, const std::string& operation = "Ta_Logon") {
     // Escaping "&" too makes an escaped argument escaped twice. "<a>TN&amp;1" is recorded as
     // "&lt;a&gt;TN&amp;amp;1", so the checker must unescape twice to read "TN&1".
-    std::string body = "<soap:Envelope><soap:Body><Ta_Logon xmlns=\"urn:x\">" + arguments +
-                       "</Ta_Logon></soap:Body></soap:Envelope>";
+    std::string body = "<soap:Envelope><soap:Body><" + operation + " xmlns=\"urn:x\">" + arguments + "</" +
+                       operation + "></soap:Body></soap:Envelope>";
     std::string escaped;
     for (char c : body) {
         if (c == '<') escaped += "&lt;";
@@ -55,6 +56,22 @@
            "</request></requests>";
 }
 
+// Compares every field of the items. A different length returns only from this helper, so a test
+// that indexes the list afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameItems(const std::vector<Item>& read, const std::vector<Item>& items) {
+    ASSERT_EQ(read.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(read[i].group, items[i].group);
+        EXPECT_EQ(read[i].expect, items[i].expect);
+        EXPECT_EQ(read[i].kind, items[i].kind);
+        EXPECT_EQ(read[i].target, items[i].target);
+        EXPECT_EQ(read[i].detail, items[i].detail);
+        EXPECT_EQ(read[i].before, items[i].before);
+        EXPECT_EQ(read[i].ours, items[i].ours);
+    }
+}
+
 }  // namespace
 
 TEST(InstallationCheck, DecoyFileMustKeepItsContent) {
@@ -66,6 +83,14 @@
     EXPECT_TRUE(Holds(decoy));
     WriteText(path, "foreigN");
     EXPECT_FALSE(Holds(decoy)) << "a changed decoy is a fault";
+    // Content that only begins like the original is changed too, and so is an emptied file.
+    WriteText(path, "foreign, and more");
+    EXPECT_FALSE(Holds(decoy)) << "a lengthened decoy is a fault";
+    WriteText(path, "");
+    EXPECT_FALSE(Holds(decoy)) << "an emptied decoy is a fault";
+    // The verdict follows the present content, so the original content is in order again.
+    WriteText(path, "foreign");
+    EXPECT_TRUE(Holds(decoy));
     ::DeleteFileW(path.c_str());
     EXPECT_FALSE(Holds(decoy)) << "a removed decoy is a fault";
 
@@ -82,9 +107,13 @@
     ta::test::ScratchKey key(HKEY_LOCAL_MACHINE, L"InstallationCheck");
     // The target names the hive, the key path, and after "|" the value's name.
     const Item autorun{L"autorun", Expect::Emptied, Kind::Value, L"HKLM\\" + key.path() + L"|Tarnil", L""};
-    // Four cases: a missing value, a non-empty string and a DWORD 0 all fail, and only an existing
-    // empty string passes.
+    // Only an existing empty string of that name passes. A missing value, an empty value of another
+    // name, a blank, a non-empty string and a DWORD 0 all fail.
     EXPECT_FALSE(Holds(autorun)) << "a deleted value is not an emptied one";
+    ASSERT_TRUE(ta::test::SetString(HKEY_LOCAL_MACHINE, key.path(), L"Other", L""));
+    EXPECT_FALSE(Holds(autorun)) << "another value of the key is the empty one";
+    ASSERT_TRUE(ta::test::SetString(HKEY_LOCAL_MACHINE, key.path(), L"Tarnil", L" "));
+    EXPECT_FALSE(Holds(autorun)) << "a blank is not an empty string";
     ASSERT_TRUE(ta::test::SetString(HKEY_LOCAL_MACHINE, key.path(), L"Tarnil", L"C:\\tasuf.exe"));
     EXPECT_FALSE(Holds(autorun));
     ASSERT_TRUE(ta::test::SetString(HKEY_LOCAL_MACHINE, key.path(), L"Tarnil", L""));
@@ -125,6 +154,11 @@
     ::DeleteFileW(moved.c_str());
     ::RemoveDirectoryW(aside.c_str());
     EXPECT_TRUE(Fulfilled(item, Observe(item), Phase::AfterRestart));
+    // A file in the old place is a fault after the restart, even with nothing left aside.
+    WriteText(path, "back");
+    EXPECT_FALSE(Fulfilled(item, Observe(item), Phase::AfterRestart)) << "back where it was";
+    ::DeleteFileW(path.c_str());
+    EXPECT_TRUE(Fulfilled(item, Observe(item), Phase::AfterRestart));
 }
 
 TEST(InstallationCheck, ReportIsReadByPosition) {
@@ -139,12 +173,32 @@
     // A plain expectation with no "|" matches a plain record, and the trailing CRLF is not part of
     // the comparison.
     EXPECT_TRUE(RecordShows("30000 2000 0\r\n", L"30000 2000 0"));
+    EXPECT_FALSE(RecordShows("30000 2000 1\r\n", L"30000 2000 0")) << "another number";
+    EXPECT_FALSE(RecordShows("30000 2000\r\n", L"30000 2000 0")) << "a number is missing";
+    EXPECT_FALSE(RecordShows(Recorded(ten), L"30000 2000 0")) << "requests are not a plain record";
+}
+
+TEST(InstallationCheck, ReportMustBeTheExpectedRequestInEachNamedPosition) {
+    const std::string three = "<a>TN</a><b>20</b><c>30</c>";
+    const wchar_t* const expected = L"soap:Ta_Logon|1=TN|2=20|3=30";
+    // One position differs at a time, so a checker that skips any of them is found out.
+    EXPECT_TRUE(RecordShows(Recorded(three), expected));
+    EXPECT_FALSE(RecordShows(Recorded("<a>TM</a><b>20</b><c>30</c>"), expected)) << "the first differs";
+    EXPECT_FALSE(RecordShows(Recorded("<a>TN</a><b>21</b><c>30</c>"), expected)) << "the middle differs";
+    EXPECT_FALSE(RecordShows(Recorded("<a>TN</a><b>20</b><c>31</c>"), expected)) << "the last differs";
+    // The argument reads "TN&1", so an expectation that is still escaped must not match it.
+    EXPECT_FALSE(RecordShows(Recorded("<a>TN&amp;1</a>"), L"soap:Ta_Logon|1=TN&amp;1")) << "still escaped";
+    // The right arguments in another operation are not the report, and neither is a lone GET.
+    EXPECT_FALSE(RecordShows(Recorded(three, "Ta_Logoff"), expected)) << "another operation";
+    EXPECT_FALSE(RecordShows("<requests><request method=\"GET\" path=\"/x?wsdl\"></request></requests>", expected))
+        << "nothing posted";
 }
 
 TEST(InstallationCheck, ManifestKeepsEveryFieldAndTheReportCountsFaults) {
     const std::wstring path = TempPath(L"ta_check_manifest.tsv");
     const std::wstring missing = TempPath(L"ta_check_missing_타르닐.txt");
-    // Hangul in a group and a path makes the round trip carry text beyond ASCII.
+    // Hangul in a group and a path makes the round trip carry text beyond ASCII. The flag before is
+    // set in all three items, and the next test clears it.
     const std::vector<Item> items = {
         {L"shortcuts 타르닐", Expect::Gone, Kind::File, missing, L"", true, true},
         {L"decoys", Expect::Intact, Kind::File, missing, Fingerprint("x"), true, false},
@@ -152,18 +206,35 @@
     };
     ASSERT_TRUE(WriteManifest(path, items));
     const std::vector<Item> read = ReadManifest(path);
-    ASSERT_EQ(read.size(), items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(read[i].group, items[i].group);
-        EXPECT_EQ(read[i].expect, items[i].expect);
-        EXPECT_EQ(read[i].kind, items[i].kind);
-        EXPECT_EQ(read[i].target, items[i].target);
-        EXPECT_EQ(read[i].detail, items[i].detail);
-        EXPECT_EQ(read[i].before, items[i].before);
-        EXPECT_EQ(read[i].ours, items[i].ours);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameItems(read, items));
     // The missing Gone file passes. The decoy Intact at the missing path fails, and so does the
     // process expected Running, which gives 2 faults.
     EXPECT_EQ(PrintReport(read, L"test"), 2) << "the decoy removed and the process ended";
-    ::DeleteFileW(path.c_str());
-}
+    // With the decoy's content at that path the decoy passes and the Gone file fails instead. With
+    // other content there all three items fail.
+    WriteText(missing, "x");
+    EXPECT_EQ(PrintReport(read, L"test"), 2) << "the file left behind and the process ended";
+    WriteText(missing, "y");
+    EXPECT_EQ(PrintReport(read, L"test"), 3) << "the decoy changed as well";
+    ::DeleteFileW(missing.c_str());
+    // The Gone file alone is a clean removal, which must count no fault.
+    const std::vector<Item> clean = {read[0]};
+    EXPECT_EQ(PrintReport(clean, L"test"), 0) << "nothing is at fault";
+    ::DeleteFileW(path.c_str());
+}
+
+TEST(InstallationCheck, ManifestKeepsClearedFlagsAndTheOtherExpectations) {
+    const std::wstring path = TempPath(L"ta_check_flags.tsv");
+    const std::wstring value = L"HKLM\\SOFTWARE\\Nowhere|Name";
+    // These are the combinations of before and ours in which at least one is cleared. The items are
+    // only written and read back, so nothing has to exist at their targets.
+    const std::vector<Item> items = {
+        {L"autorun", Expect::Emptied, Kind::Value, value, L"", false, false},
+        {L"held", Expect::Pending, Kind::File, TempPath(L"ta_check_nowhere.txt"), L"", false, true},
+        {L"values", Expect::Gone, Kind::Value, value, L"", true, false},
+    };
+    ASSERT_TRUE(WriteManifest(path, items));
+    const std::vector<Item> read = ReadManifest(path);
+    ::DeleteFileW(path.c_str());
+    ExpectSameItems(read, items);
+}
